The equaliser model tests barely look at a setting as a whole. The callback recorder keeps a single gain, band 5 of the left channel, and every fixture preset has equal channels and no preamp gain. A model that drops a preamp, swaps the channels or disturbs another band could therefore pass.

Please make the recorded reports comparable in full. Add cases with a preset whose 64 values all differ, covering choosing, display only, unlocked and locked moves, bypass, New, Save with reload, and Delete. The current expectations must remain at least as strict.

The weakness begins with what the test keeps of a callback. Report holds a name, a hasValues flag and one float called band5, which the lambda in SetUp fills from CEqSettings::LeftBand(5). A setting has 64 values: two preamps and 31 bands for each of two channels. The other 63 values are gone before any check can look at them.

The fixture data hides the same kind of fault. AddPreset writes one gain into LeftBand(5) and RightBand(5) and leaves the rest of the record at zero. With such presets an exchange of the two channels cannot be seen at all, because both sides are identical. A lost preamp cannot be seen either, because no fixture preset has one.

A concrete case shows the effect. Suppose the model reports "Rock Bass +" with 6 dB in the left band 5 and 0 dB in the right one. Under the present lines band5 is 6.0f, so the check on reports[0].band5 passes. The neighbouring check reads channel[1] of the playback stages, which is a different object from the reported values, so it does not notice the wrong report.

I want the record to hold the setting itself. CEqSettings is suited to that, because its copies own their block, so the record still does not depend on the lifetime of the callback's pointer. A null pointer becomes a default-constructed CEqSettings, for which HasValues() is false. That keeps the distinction hasValues makes today, and the flag is no longer needed.

For the comparison I considered CEqSettings::IsEqual, but it compares byte for byte and treats 0.0 and -0.0 as different, which is stricter than these tests mean. It also answers only 0 or 1. A loop over Get(i) with ordinary float comparison says what I need, and it can name the index and both gains at the first difference.

The helpers return a googletest AssertionResult instead of calling EXPECT_EQ themselves. The failure then points at the line of the test that asked, and the message still says which value is wrong. SameGains first rejects a holder without values. That matters because Get returns 0.0 for such a holder, so an absent setting would otherwise look the same as Flat. It also means that the two ASSERT_TRUE checks on hasValues lose nothing when they are folded into it.

The sound needs its own comparison, because the playback stages use a different layout. StagesHold reads channel 0 against the left indices and channel 1 against the right ones. Band gains are compared exactly, as the present checks do. A preamp arrives as the linear volume 10^(g/20), so I compute that in the test and allow a small relative tolerance for rounding. I could have asked EqStagesFor for the expected stages, but then the program would be supplying its own expected answer.

While a setting is heard, three places must agree: the slider readings, the current setting and the stages. InForce checks them in that order and adds the name of the failing place to the message. It is not right everywhere, though. Display only changes the sliders alone, and bypass flattens the stages alone, so those cases call the single comparisons instead. After a delete that falls back to Flat I also compare the sliders, the stages and the report separately, since those are the three places the existing comment promises.

For the uneven preset I take 20 dB minus the index. The left preamp is then 20, the right preamp 19, the left band 5 (index 7) is 13, the right band 5 (index 38) is -18, and the last value is -43. All of them lie within the range of -60 to +30, so nothing is held to an end. Whole decibels also fall exactly on the slider scale of hundredths and survive the two decimals of the settings file, so exact comparison stays justified.

With that preset, swapped channels are caught at once: index 0 would hold 19 instead of 20, and SameGains names value 0. With the present fixture the same swap gives 6 dB on both sides and goes unnoticed. A dropped left preamp would leave a volume of 1 where the stages should hold 10, and StagesHold reports that for channel 0.

The lock deserves a case of its own. The band model starts locked, and a locked move is mirrored to the other channel, but applying a setting is not a user move. Choosing the uneven preset while locked must therefore keep the channels apart. Once unlocked, a drag of the right band 7 to position 200 must give -2 dB there and leave the left band at 11 dB. Locking again must not change a gain by itself, and the next move to position 300 must then bring both channels to -3 dB.

The checks that already exist become wider, not looser. The Position check after the delete stays, because the scale reads both 0 and -21 as 0 dB and a reading alone would not tell them apart. The drag that ends at 350 now expects -3.5 dB in both channels of the report and zero elsewhere. The drag of band 6 under "Mine" expects -4 dB in band 5 together with -1 dB in band 6. The painting test now also confirms that only bands 3 and 4 have moved.

New and Save belong here because they take the readings of all the sliders. I choose the uneven preset, create a copy, then select "Mine" by code and save. "Mine" must receive all 64 values, and a separately loaded library must return the same ones, preamps included, while the built-in presets come back with their own gains. The preamps are worth the detour, because the preset line writes them with a different format from the bands.

AddPreset gets a second form that takes a complete setting, and the form with a float builds its setting and passes it on, so the existing calls remain as they are. The only new header is the standard one for pow and abs. All expected values come from the documented slider scale, the layout of CEqSettings and the behaviour the tests already pin, so I expect the model to satisfy them without any change of its own.

@@ -15,26 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace mb = vl4::ui::mb;
 
 namespace {
 
-// One call of the settings callback. The needed value is copied out, so the record does not depend
-// on how long the pointer passed to the callback stays valid.
+// One call of the settings callback. The whole setting is copied, so the record does not depend on
+// how long the pointer passed to the callback stays valid. Without values, HasValues() is false.
 struct Report {
     std::string name;
-    bool hasValues;
-    float band5;
+    CEqSettings values;
 };
+
+// All 64 values at 0 dB.
+CEqSettings FlatGains() {
+    CEqSettings s;
+    s.Init(CEqSettings::kKindEq);
+    return s;
+}
+
+// `base` with one band at the same gain in both channels, as a locked move leaves it.
+CEqSettings WithBand(CEqSettings base, int band, float gainDb) {
+    base.Set(CEqSettings::LeftBand(band), gainDb);
+    base.Set(CEqSettings::RightBand(band), gainDb);
+    return base;
+}
+
+// 64 different gains, from 20 dB in the left preamp down to -43 dB in the last right band. A value
+// that is lost or lands in the wrong place or channel cannot go unnoticed. Whole decibels fall
+// exactly on the slider scale and survive the two decimals of the settings file.
+CEqSettings UnevenGains() {
+    CEqSettings s = FlatGains();
+    for (int i = 0; i < CEqSettings::kValueCount; ++i) s.Set(i, 20.0f - static_cast<float>(i));
+    return s;
+}
+
+// Compares all 64 values and names the first that differs by its CEqSettings index. A holder
+// without values never matches, although Get would read it as 0 dB throughout.
+::testing::AssertionResult SameGains(const CEqSettings& actual, const CEqSettings& expected) {
+    if (!actual.HasValues()) return ::testing::AssertionFailure() << "no values are held";
+    for (int i = 0; i < CEqSettings::kValueCount; ++i)
+        if (actual.Get(i) != expected.Get(i))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual.Get(i) << " dB instead of " << expected.Get(i) << " dB";
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for what is heard. The preamps arrive as linear volumes, which are rounded,
+// so only they get a tolerance.
+::testing::AssertionResult StagesHold(const vl4::eq::SEqStages& stages, const CEqSettings& expected) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const vl4::eq::SEqChannelStage& stage = stages.channel[static_cast<std::size_t>(ch)];
+        const float preamp = expected.Get(ch == 0 ? CEqSettings::kPreampLeft : CEqSettings::kPreampRight);
+        const float volume = std::pow(10.0f, preamp / 20.0f);
+        if (std::abs(stage.volume - volume) > volume * 1e-5f)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has volume " << stage.volume << " instead of " << volume;
+        for (int b = 0; b < CEqSettings::kBandCount; ++b) {
+            const float gain = expected.Get(ch == 0 ? CEqSettings::LeftBand(b) : CEqSettings::RightBand(b));
+            const float heard = stage.bands[static_cast<std::size_t>(b)].gainDb;
+            if (heard != gain)
+                return ::testing::AssertionFailure() << "band " << b << " of channel " << ch << " is heard at "
+                                                     << heard << " dB instead of " << gain << " dB";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While a setting is in force, the sliders, the current setting and the playback stages agree.
+::testing::AssertionResult InForce(const CEqProModel& model, const CEqSettings& expected) {
+    if (auto sliders = SameGains(model.Bands().Readings(), expected); !sliders)
+        return sliders << " on the sliders";
+    if (auto current = SameGains(model.Bands().Current(), expected); !current)
+        return current << " in the current setting";
+    return StagesHold(model.Bands().PlaybackStages(), expected);
+}
 
 class EqProModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m.SetCaption("Veltrano 4");
-        // The values pointer may be null, hence the test before it is read; band5 is then 0 and
-        // hasValues tells the two cases apart.
+        // The values pointer may be null, hence the test before it is read; the record then holds
+        // no values, which SameGains does not accept as 0 dB.
         m.SetSettingsChanged([this](const std::string& name, const CEqSettings* v) {
-            reports.push_back({name, v != nullptr, v ? v->Get(CEqSettings::LeftBand(5)) : 0.0f});
+            reports.push_back({name, v ? *v : CEqSettings()});
         });
         m.SetReapplyRequest([this] { ++reapplies; });
         AddPreset("Flat", 1, 0.0f);
@@ -47,11 +112,14 @@
     // Goes past the model, so the new preset has no row until FillPresetList runs. Both channels
     // get the same gain, as a locked move would leave them.
     void AddPreset(const std::string& name, int builtIn, float band5) {
+        AddPreset(name, builtIn, WithBand(FlatGains(), 5, band5));
+    }
+    // The same with a complete setting, whose channels may differ.
+    void AddPreset(const std::string& name, int builtIn, const CEqSettings& values) {
         SEqPresetRecord r;
         r.name = name;
         r.builtIn = builtIn;
-        r.values.Set(CEqSettings::LeftBand(5), band5);
-        r.values.Set(CEqSettings::RightBand(5), band5);
+        r.values = values;
         m.Library().Presets().push_back(r);
     }
     // Rows hold library indices, and hidden presets have no row, so row and index can differ.
@@ -74,8 +142,9 @@
     m.OnListSelectionChange(RowOf("Rock Bass +"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "Rock Bass +");
-    EXPECT_EQ(reports[0].band5, 6.0f);
-    EXPECT_EQ(m.Bands().PlaybackStages().channel[1].bands[5].gainDb, 6.0f);
+    const CEqSettings rock = WithBand(FlatGains(), 5, 6.0f);
+    EXPECT_TRUE(SameGains(reports[0].values, rock));
+    EXPECT_TRUE(InForce(m, rock));
     EXPECT_EQ(m.SelectedPreset(), 1);
 
     // Main-window operations: display only keeps the gains heard, the row follows.
@@ -117,9 +186,9 @@
     // Nothing takes the deleted preset's place: the gains heard stay, under no preset's name.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].name, "");
-    ASSERT_TRUE(reports[1].hasValues);
-    EXPECT_EQ(reports[1].band5, -4.0f);
-    EXPECT_EQ(m.Bands().PlaybackStages().channel[0].bands[5].gainDb, -4.0f);
+    const CEqSettings mine = WithBand(FlatGains(), 5, -4.0f);
+    EXPECT_TRUE(SameGains(reports[1].values, mine));
+    EXPECT_TRUE(InForce(m, mine));
 }
 
 TEST_F(EqProModelTest, DeleteChecksAsksAndKeepsTheLastPreset) {
@@ -155,11 +224,11 @@
     EXPECT_EQ(m.SelectedPreset(), 0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "Flat");
-    ASSERT_TRUE(reports[0].hasValues);
-    EXPECT_EQ(reports[0].band5, 0.0f);
+    EXPECT_TRUE(SameGains(reports[0].values, FlatGains()));
+    // The position is checked as well, because -21 would also read as 0 dB.
     EXPECT_EQ(m.Bands().Position(CEqSettings::LeftBand(5)), 0);
-    EXPECT_EQ(m.Bands().PlaybackStages().channel[0].bands[5].gainDb, 0.0f);
-    EXPECT_EQ(m.Bands().PlaybackStages().channel[1].bands[5].gainDb, 0.0f);
+    EXPECT_TRUE(SameGains(m.Bands().Readings(), FlatGains()));
+    EXPECT_TRUE(StagesHold(m.Bands().PlaybackStages(), FlatGains()));
     EXPECT_EQ(m.PresetsSaved(), 0);
 
     // The only preset: the question is asked, the preset stays.
@@ -263,7 +332,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // A built-in preset cannot take on the change, so its name would no longer fit the gains.
     EXPECT_EQ(reports[0].name, "");
-    EXPECT_EQ(reports[0].band5, -3.5f);
+    EXPECT_TRUE(SameGains(reports[0].values, WithBand(FlatGains(), 5, -3.5f)));
     EXPECT_EQ(m.SelectedRow(), -1);
     EXPECT_EQ(m.Bands().Current().Get(CEqSettings::RightBand(5)), -3.5f);
 
@@ -274,6 +343,10 @@
     m.OnSliderNotify(CEqSettings::LeftBand(6), kTbEndTrack, 100);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].name, "Mine");
+    // The report carries the moved band together with what the preset had set before.
+    const CEqSettings moved = WithBand(WithBand(FlatGains(), 5, -4.0f), 6, -1.0f);
+    EXPECT_TRUE(SameGains(reports[0].values, moved));
+    EXPECT_TRUE(InForce(m, moved));
 
     // Ctrl held (gate closed): nothing is reported.
     m.SetNotifyGate(false);
@@ -307,6 +380,8 @@
     EXPECT_EQ(m.Bands().Current().Get(CEqSettings::LeftBand(4)), -15.0f);
     m.PaintSliderAtCursor(CEqSettings::kPreampLeft, 15);  // preamps are not painted
     EXPECT_EQ(m.Bands().Current().Get(0), 0.0f);
+    // Only the two painted bands have moved, each in both channels.
+    EXPECT_TRUE(InForce(m, WithBand(WithBand(FlatGains(), 3, 30.0f), 4, -15.0f)));
     EXPECT_TRUE(reports.empty());
     // Painting itself reports nothing, so a stroke across many sliders ends in a single report
     // when the button is released. The second release has nothing left to report.
@@ -336,6 +411,123 @@
     EXPECT_EQ(m.SelectedRow(), -1);
 }
 
+TEST_F(EqProModelTest, AnUnevenPresetKeepsEveryGainWhileLocked) {
+    // The lock mirrors the user's moves only, so choosing a preset must not even out its channels.
+    ASSERT_TRUE(m.Bands().Locked());
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Uneven"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Uneven");
+    EXPECT_TRUE(SameGains(reports[0].values, UnevenGains()));
+    EXPECT_TRUE(InForce(m, UnevenGains()));
+
+    // No values stand for 0 dB everywhere, the preamps included.
+    m.ApplySettings("Flat", nullptr, false);
+    EXPECT_EQ(m.SelectedPreset(), 0);
+    EXPECT_TRUE(InForce(m, FlatGains()));
+    EXPECT_EQ(m.ApplyPresetByIndex(3, true, false), 3);
+    EXPECT_TRUE(InForce(m, UnevenGains()));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EqProModelTest, DisplayOnlyMovesEverySliderAndNoGainHeard) {
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Mine"));
+    EXPECT_EQ(m.ApplyPresetByIndex(3, true, true), 3);
+    EXPECT_EQ(m.SelectedPreset(), 3);
+    EXPECT_TRUE(SameGains(m.Bands().Readings(), UnevenGains()));
+    const CEqSettings mine = WithBand(FlatGains(), 5, -4.0f);
+    EXPECT_TRUE(SameGains(m.Bands().Current(), mine));
+    EXPECT_TRUE(StagesHold(m.Bands().PlaybackStages(), mine));
+}
+
+TEST_F(EqProModelTest, UnlockedMovesChangeOneChannelOnly) {
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Uneven"));
+    reports.clear();
+    m.SetLocked(false);
+    CEqSettings expected = UnevenGains();
+    expected.Set(CEqSettings::RightBand(7), -2.0f);
+    m.OnSliderNotify(CEqSettings::RightBand(7), kTbThumbTrack, 200);
+    m.OnSliderNotify(CEqSettings::RightBand(7), kTbEndTrack, 200);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "Uneven");
+    EXPECT_TRUE(SameGains(reports[0].values, expected));
+    EXPECT_TRUE(InForce(m, expected));
+
+    // A preamp is a slider like the others and follows the same rule.
+    expected.Set(CEqSettings::kPreampLeft, 6.0f);
+    m.OnSliderNotify(CEqSettings::kPreampLeft, kTbThumbTrack, -600);
+    m.OnSliderNotify(CEqSettings::kPreampLeft, kTbEndTrack, -600);
+    EXPECT_TRUE(InForce(m, expected));
+
+    // Locking changes no gain by itself. Only the next move brings its two sliders together.
+    m.SetLocked(true);
+    EXPECT_TRUE(InForce(m, expected));
+    m.OnSliderNotify(CEqSettings::LeftBand(7), kTbThumbTrack, 300);
+    m.OnSliderNotify(CEqSettings::LeftBand(7), kTbEndTrack, 300);
+    expected = WithBand(expected, 7, -3.0f);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(SameGains(reports[2].values, expected));
+    EXPECT_TRUE(InForce(m, expected));
+}
+
+TEST_F(EqProModelTest, BypassSilencesAndReturnsEveryGain) {
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Uneven"));
+    m.SetBypass(true);
+    m.ApplySettings("Mine", &m.Library().At(2).values, false);
+    // Only the sound is flat; the sliders and the current setting keep what has to come back.
+    EXPECT_TRUE(StagesHold(m.Bands().PlaybackStages(), FlatGains()));
+    EXPECT_TRUE(SameGains(m.Bands().Readings(), UnevenGains()));
+    EXPECT_TRUE(SameGains(m.Bands().Current(), UnevenGains()));
+    m.SetBypass(false);
+    m.ReapplySettings();
+    EXPECT_TRUE(InForce(m, UnevenGains()));
+}
+
+TEST_F(EqProModelTest, NewAndSaveKeepEveryGain) {
+    vl4::test::TempFolder tmp;
+    const std::string ini = tmp.File("Veltrano4.ini");
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Uneven"));
+    m.OnNew(std::string("Copy"));
+    ASSERT_EQ(m.Library().Count(), 5);
+    EXPECT_EQ(m.Library().At(4).name, "Copy");
+    EXPECT_TRUE(SameGains(m.Library().At(4).values, UnevenGains()));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(SameGains(reports[1].values, UnevenGains()));
+
+    // Selecting by code leaves the sliders alone, so "Mine" takes over all of their readings.
+    m.SelectRow(RowOf("Mine"));
+    ASSERT_TRUE(m.OnSave(ini));
+    CEqPresetLibrary back;
+    ASSERT_TRUE(back.Load(ini));
+    ASSERT_EQ(back.Count(), 5);
+    EXPECT_TRUE(SameGains(back.At(0).values, FlatGains()));
+    EXPECT_TRUE(SameGains(back.At(1).values, WithBand(FlatGains(), 5, 6.0f)));
+    EXPECT_TRUE(SameGains(back.At(2).values, UnevenGains()));
+    EXPECT_TRUE(SameGains(back.At(4).values, UnevenGains()));
+}
+
+TEST_F(EqProModelTest, DeletingAnUnevenPresetLeavesNoGainBehind) {
+    AddPreset("Uneven", 0, UnevenGains());
+    m.FillPresetList();
+    m.OnListSelectionChange(RowOf("Uneven"));
+    sink.QueueAnswer(mb::kIdYes);
+    m.OnDelete();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].name, "Flat");
+    EXPECT_TRUE(SameGains(reports[1].values, FlatGains()));
+    EXPECT_TRUE(SameGains(m.Bands().Readings(), FlatGains()));
+    EXPECT_TRUE(StagesHold(m.Bands().PlaybackStages(), FlatGains()));
+}
+
 TEST_F(EqProModelTest, ListCommandsMarkUnsavedChanges) {
     m.OnSort(2);
     EXPECT_EQ(m.Library().At(0).name, "Rock Bass +");
